When a check in the module loading tests fails, the output often doesn't say what went wrong. Two unequal renderings show only their opening samples, and a cut that goes wrong names its shape only by number. A file that loads although it should be refused is followed by complaints about an older error. A fixture cut or patched outside its bytes goes unnoticed, and an expected message without module.xm fails inside the string library. Each of these failures should state its own cause, so that nobody needs a debugger to read it. What the tests accept must stay the same.

These tests are only as useful as what they print when they fail, and in several places the present output hides the cause. The sound comparison in `LoadsAndSoundsAsLibopenmptReadsItOrSaysWhatIsWrong` is an `EXPECT_EQ` on two `Samples` vectors, and so is the one that compares `received` with `rendered`. GoogleTest prints only the first few dozen elements of a long container. A rendering of one second at 48000 frames has up to 96000 interleaved samples, so a difference later in the sound leaves the reader with two identical openings and no position.

The fixture helpers have a different problem: a mistake in a case isn't reported at all. `cutTo` calls `resize`, and its own comment admits that a length above the size pads with zeros. Given 100 bytes and a length of 120, it returns 120 bytes, the last 20 of them zero. The case built on it then tests a padded file under the name of a cut one, and whatever the layer answers is blamed on the layer.

`with32` is worse, because its comment says that the range isn't checked and the loop writes through `operator[]`. With 100 bytes and an offset of 98, it writes at 98, 99, 100 and 101, and the last two lie outside the vector. That is undefined behaviour, so it may corrupt memory, crash somewhere unrelated or seem to work.

In the refusal branch, `EXPECT_EQ(module, 0u)` lets the test continue when the layer loads a file that it should have refused. The next check then asks `MIDASgetLastError`, but the header of the sound layer says that the last error sticks and that a successful call leaves it alone. The code and the text checked afterwards therefore belong to some earlier failure, or to none. The reader gets three complaints, and only the first is about this file.

The same branch calls `expected.replace(expected.find("module.xm"), 9, path)`. If a case's message lacks that name, `find` returns `npos` and `replace` throws `std::out_of_range`. GoogleTest does report the exception, but its text describes a position in a string. It doesn't say that the table entry is wrong or which message it holds.

For the helpers I want the check where the mistake is made, so both throw `std::out_of_range` with the numbers involved. The 100-byte example cut to 120 now gives "cutTo: cannot cut 100 bytes to 120". `with32` at offset 98 of 100 bytes gives "with32: no four bytes at offset 98 of 100 bytes". A GoogleTest assertion fits badly here, since the helpers return a value and the case tables are probably built before any test body runs. A throw there probably stops the whole test program, which I accept, because a broken fixture is a mistake in the tests themselves and should be loud.

The bounds need care. `cutTo` refuses only a length greater than the size, so a cut to the full size still returns the bytes unchanged, as it does today. In `with32` the condition is `at > bytes.size() - 4`, and the test for fewer than four bytes comes first so that the unsigned subtraction can't wrap. For 100 bytes, offset 96 is still accepted and 97 is the first one refused. I write it this way rather than as `at + 4 > bytes.size()`, which could overflow for an absurd offset.

For the sounds I add `soundsTheSame`, which returns a `::testing::AssertionResult`. It compares the sizes first and reports both counts if they differ, which also makes the three-iterator form of `std::mismatch` safe. Otherwise it finds the first unequal sample and converts its index into a frame and a channel, since `Samples` is interleaved stereo. If index 40001 is the first to differ, with 12 on one side and 15 on the other, the failure says that the sounds part at frame 20000, right channel: 12 instead of 15. Equality is still exact, with no tolerance, so neither comparison gets weaker.

In the refusal branch, the check on `module` becomes an `ASSERT_EQ` that quotes the message with which the file should have been refused. Stopping there loses nothing, because the test has already failed and the later checks would judge a stale error. When the layer does refuse the file, the code and the full text are compared exactly as before. The lookup of the file name gets its own assertion, which prints the case's message if the name isn't in it. The length now comes from the searched string instead of a literal 9 explained by a comment.

The test that cuts files at every length prints "shape 5 cut to" some length, and the reader has to count assignments to learn that 5 means an instrument header of 243 bytes. Its table also depends on order, because a shape below index 2 is cut from the start and any other only from `xm.instrument`. I replace the numbered vector with entries that hold a name, the built file and a flag for that second rule. A structured binding calls the name `shape`, so the present failure text prints the name with no change to those lines.

The alternative is an array of names beside the present vector, indexed by the same number. It needs fewer lines, but the two lists could drift apart and then the message would name the wrong shape. The `shaped` helper already builds an `XmFile` from one change, so a single table stays short. It keeps the same eight shapes in the same order, and the same two of them are cut from length 0, so the set of cuts is unchanged.

None of this changes which behaviour of the layer passes. The existing cases should stay within the new bounds, because each offset is either taken from the fixture's own parts or a small number within the module header. That still has to be checked by running the suite. What I would also check by hand is the failing side: one altered sample, one case message without the file name and one offset past the end, each of which should now explain itself. I don't add permanent tests for the helpers, since they exist only to serve these cases.

@@ -9,10 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <initializer_list>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -35,16 +37,24 @@
     return xmFile(shape);
 }
 
-// Takes its own copy, so one fixture serves many cuts. A length above the size would pad with
-// zeros instead of cutting.
+// Takes its own copy, so one fixture serves many cuts. Throws on a length above the size, which
+// resize would pad with zeros instead of cutting.
 ModuleBytes cutTo(ModuleBytes bytes, std::size_t length) {
+    if (length > bytes.size()) {
+        throw std::out_of_range("cutTo: cannot cut " + std::to_string(bytes.size()) +
+                                " bytes to " + std::to_string(length));
+    }
     bytes.resize(length);
     return bytes;
 }
 
-// Overwrites four bytes in little-endian order: 33 becomes 21 00 00 00 in hex. The range isn't
-// checked, so at + 3 must lie within the bytes.
+// Overwrites four bytes in little-endian order: 33 becomes 21 00 00 00 in hex. Throws unless all
+// four lie within the bytes.
 ModuleBytes with32(ModuleBytes bytes, std::size_t at, std::uint32_t value) {
+    if (bytes.size() < 4 || at > bytes.size() - 4) {
+        throw std::out_of_range("with32: no four bytes at offset " + std::to_string(at) + " of " +
+                                std::to_string(bytes.size()) + " bytes");
+    }
     for (int i = 0; i < 4; ++i) {
         bytes[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(value >> (8 * i));
     }
@@ -217,6 +227,23 @@
     };
 }
 
+// Whether two sounds are equal sample for sample. GoogleTest prints only the first elements of
+// long vectors, so a failure names the first place where the sounds part.
+::testing::AssertionResult soundsTheSame(const Samples& sound, const Samples& expected) {
+    if (sound.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << "the sound has " << sound.size() << " samples instead of " << expected.size();
+    }
+    auto [got, wanted] = std::mismatch(sound.begin(), sound.end(), expected.begin());
+    if (got == sound.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    auto at = got - sound.begin();
+    return ::testing::AssertionFailure()
+           << "the sounds part at frame " << at / 2 << ", " << (at % 2 == 0 ? "left" : "right")
+           << " channel: " << *got << " instead of " << *wanted;
+}
+
 class XmFileTest : public SoundLayerTest, public ::testing::WithParamInterface<XmCase> {};
 
 // Loading needs only MIDASstartup, not MIDASinit or a device. The layer is asked whether it takes
@@ -228,12 +255,15 @@
     std::string path = writeModule("module.xm", c.bytes);
     MIDASmodule module = MIDASloadModule(path.c_str());
     if (c.code != MIDAS_OK) {
-        EXPECT_EQ(module, 0u);
+        // Ends the test here, because after a successful load the last error is an older one.
+        ASSERT_EQ(module, 0u) << "this file loads, but should be refused with: " << c.message;
         EXPECT_EQ(MIDASgetLastError(), c.code);
         std::string expected = c.message;
-        // The 9 is the length of module.xm. A message without that name would make replace throw,
-        // since find would return npos.
-        expected.replace(expected.find("module.xm"), 9, path);
+        const std::string fileName = "module.xm";
+        std::size_t at = expected.find(fileName);
+        ASSERT_NE(at, std::string::npos)
+            << "the case's expected message lacks " << fileName << ": " << c.message;
+        expected.replace(at, fileName.size(), path);
         EXPECT_EQ(MIDASgetErrorMessage(MIDASgetLastError()), expected);
         // A refused case has an empty soundsLike, so it must not reach the renderings below.
         return;
@@ -243,7 +273,7 @@
     // Two silent renderings would compare equal, so the first must be heard before the comparison
     // means anything.
     EXPECT_FALSE(isSilent(sound, 0, rate));
-    EXPECT_EQ(sound, renderWithLibopenmpt(c.soundsLike, rate, false, rate));
+    EXPECT_TRUE(soundsTheSame(sound, renderWithLibopenmpt(c.soundsLike, rate, false, rate)));
 }
 
 INSTANTIATE_TEST_SUITE_P(HeaderQuirks, XmFileTest, ::testing::ValuesIn(headerQuirks()), CaseName());
@@ -255,21 +285,25 @@
 // However the file is shaped, a cut at any length is refused and never
 // played in part.
 TEST_F(SoundLayerTest, RefusesAnXmFileOfAnyShapeCutAtAnyLength) {
-    // Shape 0 stays the default. The order matters: from index 2 on, the shapes differ only from
-    // the instrument onwards, and the loop below relies on that to skip the earlier cuts.
-    std::vector<Shape> shapes(8);
-    shapes[1].version = 0x0105;
-    shapes[2].sampleHeaderSize = 0;
-    shapes[3].sampleHeaderSize = 0x12;
-    shapes[4].instrumentHeaderSize = 0;
-    shapes[5].instrumentHeaderSize = 243;
-    shapes[6] = adpcm64();
-    shapes[7] = sixteenBitMarkedAdpcm();
+    struct NamedShape {
+        std::string name;  // for the failure messages
+        XmFile xm;
+        bool instrumentAlone;  // it differs from the default only from the instrument onwards
+    };
+    const std::vector<NamedShape> shapes = {
+        {"default", xmFile(Shape{}), false},
+        {"version_0x0105", shaped([](Shape& s) { s.version = 0x0105; }), false},
+        {"sample_header_0", shaped([](Shape& s) { s.sampleHeaderSize = 0; }), true},
+        {"sample_header_0x12", shaped([](Shape& s) { s.sampleHeaderSize = 0x12; }), true},
+        {"instrument_header_0", shaped([](Shape& s) { s.instrumentHeaderSize = 0; }), true},
+        {"instrument_header_243", shaped([](Shape& s) { s.instrumentHeaderSize = 243; }), true},
+        {"adpcm", xmFile(adpcm64()), true},
+        {"sixteen_bit_marked_0xAD", xmFile(sixteenBitMarkedAdpcm()), true},
+    };
     ASSERT_NE(MIDASstartup(), 0);
-    for (std::size_t shape = 0; shape < shapes.size(); ++shape) {
-        XmFile xm = xmFile(shapes[shape]);
+    for (const auto& [shape, xm, instrumentAlone] : shapes) {
         // Shapes that differ in their instrument alone are cut there alone.
-        std::size_t first = shape < 2 ? 0 : xm.instrument;
+        std::size_t first = instrumentAlone ? xm.instrument : 0;
         // Starts at an empty file for the first two shapes and stops one byte short of the whole
         // file, which would load.
         for (std::size_t length = first; length < xm.bytes.size(); ++length) {
@@ -314,7 +348,7 @@
     // Cuts off what the device received beyond the rendering. The assertion before it matters, as
     // resizing a shorter recording would pad it with zeros.
     received.resize(rendered.size());
-    EXPECT_EQ(received, rendered);
+    EXPECT_TRUE(soundsTheSame(received, rendered));
     // Here the rate is a count of samples, not frames: more than 48000 stereo samples is over half
     // a second. An empty rendering would otherwise match anything.
     EXPECT_GT(rendered.size(), std::size_t{rate});  // it sounds from near its start
